The code that decodes documents and reports on them states several rules twice. The `file:line:column` layout is spelled out once for errors and again for warnings. The choice between decoding with a given root type and without one is made in two places, and so is the `<stdin>` name for `-`. The refusal to write over a file is assembled from fragments that switch on the same condition four times, so neither sentence can be read or searched for whole. Give each rule a single home and make both refusals readable, with all output and results staying exactly as they are.

`PrintDecodeError` and `PrintWarning` write the same line to standard error: the display name, the line and column, a severity, the message through `ShownText`, and the path in parentheses when there is one. They differ only in where the severity comes from: the first takes it as a parameter, while the second has the word `warning` in a literal. Anyone who changes the layout, or the escaping that `ShownText` does, has to remember both, and a slip would leave errors and warnings looking different in one run of the tool.

The second repetition is about the root type. `Kel::Json::Decode` has one overload that takes a type and one that does not, while the tool holds the type as a pointer that may be null. `DecodeDocument` bridges the two with a conditional expression, and the second decode in `RefuseToDrop` does it again with an `if` and an `else`. Both mean the same thing: use the type if there is one, otherwise let the document name its own.

The third is smaller. `DisplayName` already turns `-` into `<stdin>`, yet the refusal message contains its own copy of that test. That copy sits inside an expression which consults `inPlace` four times: for the opening words, for the source of the document, for the subject of the clause about the loss, and for the closing hint. To learn what a user actually reads, I have to evaluate the expression in my head once for each case.

For the printed line I want one helper that accepts either an error entry or a warning. `DecodeError::Error` and `Warning` are unrelated structs, but both have `message`, `path`, `line` and `column` with the same types, so a small function template, `PrintFinding`, reads them directly. The alternative is a plain function taking the four parts separately. That would put two strings and two `std::size_t` values side by side in each call, where a swapped pair compiles silently. Converting a warning into an `Error` first would copy its strings just to print them.

For decoding, `DecodeText` takes the nullable type and picks the overload. It adds no policy: it passes on the options and the warnings vector as it receives them, and exceptions go straight through. That matters in `DecodeDocument`, where the `catch` for `DecodeError` prints the warnings found before the errors and then rethrows. The call stays inside that `try`, so the order of the output holds.

In `RefuseToDrop` the second decode also assigns `options.maxBytes` right after getting its options from `DocumentOptions()`. That function is documented to return options with `MaxBytes()` as the limit, so the assignment repeats a value that is already there and can go. The setting that does differ, `maxWarnings = 0`, has to stay, because this decode exists to see the warnings past the usual cap. The type still comes from `DocumentType()`, now passed straight to the helper.

For the refusal I prefer two `throw` statements to one expression with fewer conditions. The sentences share some words, but they address different situations, and written out separately each can be read and found by searching for its text. The price is that the phrase about the lenient decode appears twice. I accept that, since the alternative is the fragment assembly that causes the trouble. The test `target == file` is then made once, and both branches still pass `target` as the file of the `ToolError`.

Take an unknown field at `.colour` as an example. With `out.json` as the target and `-` as the input, the present expression gives "not written: the lenient decode of <stdin> skipped .colour, which the result would lose (--drop-unknown writes it all the same; without -o it goes to standard output)". The second `throw` produces the same characters, with `<stdin>` now coming from `DisplayName`. When target and input are both `a.json`, both forms give "not rewritten: the lenient decode skipped .colour, which rewriting it would lose (--drop-unknown rewrites it all the same)".

The printed lines deserve the same check. A warning at line 3, column 5 of `a.json` with path `.colour` starts with `a.json:3:5: warning: ` and ends with ` (at .colour)` before and after. If the path is empty, the parenthesis is left out in both. Callers that pass their own severity to `PrintDecodeError` still see it printed, because the helper receives it unchanged, and an error with several entries still gives one line per entry in the order of `Errors()`.

No signature in the header moves, so the other commands compile and behave as they do today. Tests should pin the exact text: an error and a warning with and without a path, both with `-` as the input, and the two refusals in full. One more case is worth having, with and without `--type`: a lenient document with so many missing required fields that the warnings are cut before an unknown field appears. It exercises the second decode through both overloads.

@@ -46,21 +46,32 @@
 
 static std::string DisplayName(const std::string& file) { return file == "-" ? "<stdin>" : file; }
 
+// "file:line:column: severity: message (at .path)" on standard error, for a
+// DecodeError::Error or a Warning: both have these parts.
+template <class Finding>
+static void PrintFinding(const std::string& file, const char* severity, const Finding& found) {
+  std::cerr << DisplayName(file) << ':' << found.line << ':' << found.column << ": " << severity
+            << ": " << Kel::Json::ShownText(found.message);
+  if (!found.path.empty()) std::cerr << " (at " << Kel::Json::ShownText(found.path) << ')';
+  std::cerr << '\n';
+}
+
 void PrintDecodeError(const std::string& file, const Kel::Json::DecodeError& error,
                       const char* severity) {
-  for (const Kel::Json::DecodeError::Error& e : error.Errors()) {
-    std::cerr << DisplayName(file) << ':' << e.line << ':' << e.column << ": " << severity << ": "
-              << Kel::Json::ShownText(e.message);
-    if (!e.path.empty()) std::cerr << " (at " << Kel::Json::ShownText(e.path) << ')';
-    std::cerr << '\n';
-  }
+  for (const Kel::Json::DecodeError::Error& e : error.Errors()) PrintFinding(file, severity, e);
 }
 
 void PrintWarning(const std::string& file, const Kel::Json::Warning& warning) {
-  std::cerr << DisplayName(file) << ':' << warning.line << ':' << warning.column
-            << ": warning: " << Kel::Json::ShownText(warning.message);
-  if (!warning.path.empty()) std::cerr << " (at " << Kel::Json::ShownText(warning.path) << ')';
-  std::cerr << '\n';
+  PrintFinding(file, "warning", warning);
+}
+
+// Decodes `text` with a root of type `type`, or of the type the document
+// itself names when `type` is null.
+static Strob::Ref<Pyrm::Any> DecodeText(const std::string& text, const Pyrm::Type* type,
+                                        const Kel::Json::DecodeOptions& options,
+                                        std::vector<Kel::Json::Warning>* warnings) {
+  return type != nullptr ? Kel::Json::Decode(text, *type, options, warnings)
+                         : Kel::Json::Decode(text, options, warnings);
 }
 
 Strob::Ref<Pyrm::Any> DecodeDocument(const std::string& file, const std::string& text,
@@ -73,8 +84,7 @@
   std::vector<Kel::Json::Warning> warnings;
   Strob::Ref<Pyrm::Any> value;
   try {
-    value = type != nullptr ? Kel::Json::Decode(text, *type, limited, &warnings)
-                            : Kel::Json::Decode(text, limited, &warnings);
+    value = DecodeText(text, type, limited, &warnings);
   } catch (const Kel::Json::DecodeError&) {
     for (const auto& w : warnings) PrintWarning(file, w);  // found before the errors
     throw;
@@ -132,14 +142,8 @@
     // Only missing fields among the warnings kept: the rest decides.
     Kel::Json::DecodeOptions options = DocumentOptions();
     options.maxWarnings = 0;
-    options.maxBytes = MaxBytes();
     std::vector<Kel::Json::Warning> all;
-    const Pyrm::Type* type = DocumentType();
-    if (type != nullptr) {
-      Kel::Json::Decode(text, *type, options, &all);
-    } else {
-      Kel::Json::Decode(text, options, &all);
-    }
+    DecodeText(text, DocumentType(), options, &all);
     paths = SkippedPaths(all, &cut);
     cut = false;
   }
@@ -155,15 +159,16 @@
   } else if (cut) {
     named += ", and maybe more among the warnings left out";
   }
-  const bool inPlace = target == file;
-  throw ToolError(
-      std::string(inPlace ? "not rewritten" : "not written") + ": the lenient decode" +
-          (inPlace ? std::string() : " of " + (file == "-" ? std::string("<stdin>") : file)) +
-          " skipped " + named + ", which " + (inPlace ? "rewriting it" : "the result") +
-          " would lose (" + kDropOption +
-          (inPlace ? " rewrites it all the same)"
-                   : " writes it all the same; without -o it goes to standard output)"),
-      target);
+  if (target == file) {
+    throw ToolError("not rewritten: the lenient decode skipped " + named +
+                        ", which rewriting it would lose (" + kDropOption +
+                        " rewrites it all the same)",
+                    target);
+  }
+  throw ToolError("not written: the lenient decode of " + DisplayName(file) + " skipped " + named +
+                      ", which the result would lose (" + kDropOption +
+                      " writes it all the same; without -o it goes to standard output)",
+                  target);
 }
 
 }  // namespace KelTool
